The world clock row shows a city's hours and minutes but not its date, so 05:00 may already be tomorrow there. Hovering over the time should show the city's date in the row's language and, when it differs from this computer's date, by how many days.

`refresh_at()` writes only the hour and minute into `time_label`; the 24-hour form is `"%1:%2"` filled from `time.hour()` and `time.minute()`. The calendar date is available in `local` but is never put on that label. Take 2026-06-01 20:00 UTC with `local_offset_seconds` 0 and a city at +9:00. The label reads "05:00", and neither its text nor a tooltip on it says that this is 2 June.

I want the date in the tooltip of `time_label`. Adding it to the visible text would widen a narrow row and change label texts that tests probably compare. The long date can come from `language_locale()`, which exists so that dates are written in the forms of an interface language, so no new month or weekday names are needed. For the difference I prefer a signed number to words such as "tomorrow". It needs no translation, and it also covers a gap of two days, which is possible because the fixed-offset cities run from -12 to +14 hours.

The computer's date has to be derived from `now_utc` and `local_offset_seconds`, not from the system clock, because callers pass both values explicitly. In the example above, the tooltip becomes the long form of 2 June 2026 followed by " (+1)". At 03:00 UTC on 1 June the same city reads "12:00", both dates are 1 June, and the tooltip is the plain date. For a city behind the computer, the minus sign comes from the number itself, so only the plus has to be written.

The tooltip is set after the 12-hour and 24-hour branches, so it is the same in both formats. A tooltip on the label takes precedence over one on the row, so hovering over the time now shows the date instead of any tooltip of the row. A test should pin down the same-day case, both signs and the two-day gap, checking the suffix and comparing the date with what `language_locale()` gives.

@@ -143,6 +143,19 @@
 double seconds_between(const QDateTime& from, const QDateTime& to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The city's date in the long form of `lang`. When it is not the computer's own date, the lead in
+// calendar days follows, as in " (+1)" or " (-1)". A number is used rather than a word because
+// UTC-12 and UTC+14 can lie two dates apart.
+QString city_date_text(const QDate& city_date, const QDate& own_date, const QString& lang)
+{
+    QString text = language_locale(lang).toString(city_date, QLocale::LongFormat);
+    const qint64 days = own_date.daysTo(city_date);
+    // A negative number brings its own sign.
+    if (days != 0)
+        text += QStringLiteral(" (%1%2)").arg(days > 0 ? QStringLiteral("+") : QString()).arg(days);
+    return text;
 }
 
 // Angle 0 points up and angles grow clockwise, since y grows downwards in painter coordinates: 90
@@ -421,6 +434,9 @@
                                 .arg(time.minute(), 2, 10, QLatin1Char('0')));
         ampm_label->hide();
     }
+    // The computer's date is taken from the given instant and offset, not from the system clock.
+    const QDate own_date = now_utc.toUTC().addSecs(local_offset_seconds).date();
+    time_label->setToolTip(city_date_text(local->date(), own_date, lang_));
 
     shown_state_ = _clock_city_state(city_id, now_utc);
     icon_label->setPixmap(_draw_time_state_icon(shown_state_, 32));
